The animation fuzz harness plays every animation it picks, but it never tests the promise that an actor is a plain value: saved partway through and restored in another game, it should show the same picture. Make the harness also check, for each run, that an actor restored halfway into a separate table of sets plays on exactly like the one it was copied from, so that hidden playback state is found.

Each run builds a fresh SpriteSets and a fresh Actor, sets the facing and the animation, and then loops over the clock. In that loop tick_animation, animation_done, at_last_entry and draw are called, and the two int results are discarded. The loop can therefore only find a crash or a sanitizer error. The header for actors makes a stronger promise: an Actor holds no address, and a saved state restores in another game as the same picture. A static_assert there rules out pointer fields, but it cannot notice playback state kept somewhere other than the actor. Arbitrary animation tables are a good way to look for that.

I add a second SpriteSets holding the same set, which stands for the other game. The set is the first one added to either table, so both should give it the same id, and I check that first, because otherwise the copied sprites field would name nothing useful. Halfway through, the actor is copied, and the copy is ticked against the second table in step with the first actor. Replaying the second half after the loop would also work, but stepping both together stops at the first tick where they differ, and it interleaves two actors, which is more likely to expose a shared static.

For the comparison I use a small helper over the fields that matter to playback: anim, frame_cursor, frame, frame_tick, animate and facing. Actor has no equality operator, and memcmp would also compare padding bytes, which could fail without any real difference. The helper also compares the pointers from current_frame. Both tables point at the same set, so equal playback must give the same surface, and the pointer tells two frames apart even when their pixels are alike. That is why I do not draw the restored actor as well. The results of animation_done and at_last_entry are now kept and must agree too.

The clock stays as it is, from 1000 in steps of 97 to 4783. The copy is taken at 1000 + 20 * 97, which is 2940, before that step's tick, so the restored actor gets the last 20 ticks of the 40. For an input with one animation, the present loop makes 80 ticks over the two facings and compares nothing. With the new check it makes the same 80 plus 40 on restored actors, and each of those 40 is followed by a comparison. If tick_animation kept its last tick time in a static, the present loop would run to the end in silence, whereas the new one would probably abort with "a restored actor plays on alike", since the second actor's tick would see a time already used up.

An animation with no entries needs no special case: both actors go through the same calls and only have to agree, whatever the result is. The cost is bounded as well. At 16 animations and two facings there are at most 640 extra ticks on top of the 1280 steps, so the comment that states the limit has to mention them, and the comment on the entry point should describe the new check.

@@ -5,10 +5,24 @@
 #include "sprites/actor.h"
 #include "sprites/sprite_set.h"
 
+namespace {
+
+// Whether two actors, each in its own table of sets, are at the same point of the same animation
+// and show the same frame surface.
+bool same_playback(const bm::SpriteSets& sets_a, const bm::Actor& a, const bm::SpriteSets& sets_b,
+                   const bm::Actor& b) {
+    return a.anim == b.anim && a.frame_cursor == b.frame_cursor && a.frame == b.frame &&
+           a.frame_tick == b.frame_tick && a.animate == b.animate && a.facing == b.facing &&
+           bm::current_frame(sets_a, a) == bm::current_frame(sets_b, b);
+}
+
+}  // namespace
+
 // Feeds the input as text to the animation file reader, checks the shape of the table it returns,
 // then plays that table on real actors. The table's vectors are moved into a small sprite set, so
 // every check on the table has to come before that point. Each animation played is ticked, queried
-// and drawn on a shared canvas, once for each facing.
+// and drawn on a shared canvas, once for each facing. Halfway through, a copy of the actor is
+// restored in a second table of sets and must play on exactly as the first one does.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using bm::fuzz::check;
     const std::string_view text = bm::fuzz::text_of(data, size);
@@ -42,7 +56,7 @@
     set.anim_delay = std::move(table.anim_delay);
     set.anim_names = std::move(table.anim_names);
     // Limits the work for one input to 16 animations, two facings and 40 ticks each, 1280 steps at
-    // most.
+    // most. The restored actors add 20 ticks a run, 640 at most.
     const std::size_t played = std::min<std::size_t>(slots, 16);
     for (std::size_t s = 0; s < played; ++s) {
         for (std::uint8_t facing : {std::uint8_t{0}, std::uint8_t{1}}) {
@@ -52,12 +66,26 @@
             bm::Actor actor = bm::make_actor(bm::add_set(sets, set));
             bm::set_facing(sets, actor, facing);
             bm::set_animation(sets, actor, set.anim_names[s]);
+            // A second table holding the same set stands for another game, where the actor is
+            // restored before the tick at restore_at.
+            bm::SpriteSets other_sets;
+            const bm::SetId other_id = bm::add_set(other_sets, set);
+            check(other_id == actor.sprites, "the set has the same id in both tables");
+            bm::Actor restored = actor;
+            constexpr std::uint32_t restore_at = 1000 + 20 * 97;
             // The clock starts at 1000 and moves on by 97 a step, ending at 4783 after 40 steps.
             for (std::uint32_t now = 1000; now < 1000 + 40 * 97; now += 97) {
+                if (now == restore_at) restored = actor;
                 bm::tick_animation(sets, actor, now);
-                bm::animation_done(sets, actor, now);
-                bm::at_last_entry(sets, actor);
+                const int done = bm::animation_done(sets, actor, now);
+                const int at_last = bm::at_last_entry(sets, actor);
                 bm::draw(sets, actor, canvas.get());
+                if (now < restore_at) continue;
+                bm::tick_animation(other_sets, restored, now);
+                check(same_playback(sets, actor, other_sets, restored), "a restored actor plays on alike");
+                check(bm::animation_done(other_sets, restored, now) == done &&
+                          bm::at_last_entry(other_sets, restored) == at_last,
+                      "a restored actor answers alike");
             }
         }
     }
